The shortlist benchmarks are meant to run at one list size, but that size is written out again in each of them: in the loop that fills the list, in the item counts, in the size checks and, halved, as the position of the entry that gets changed. Trying another size means finding every copy, and a missed one gives a wrong rate or reads past the list. State the size once and let the rest follow from it. The list's contents, the benchmark names and the reported figures must stay as they are at 10 000 entries.

The list size is a single decision, but the code repeats it as a bare literal. TenThousandEntries loops to 10000 and carries the figure in its name. Four benchmarks pass state.iterations() * 10000 to SetItemsProcessed, BM_ShortlistLoad compares the loaded size with 10000, and BM_ShortlistKeepWholePage compares with 10000 + ludrin::kNamesPerPage. BM_ShortlistSaveChange picks Entries()[5000], which is the same number halved. Nothing ties these places together.

The copies fail in different ways when they disagree. Suppose I lower only the loop bound to 2000 to get a quicker run. BM_ShortlistToJson still reports 10000 items per iteration, so its rate is five times too high and nothing says so. BM_ShortlistLoad skips with "not read", although the file was read correctly. BM_ShortlistSaveChange is the worst case: Entries() returns a std::vector, and operator[] at 5000 on 2000 elements is undefined behaviour. With one constant, kEntries, set to 2000, the rate counts 2000 items, the load check expects 2000 and the changed entry is number 1000.

A constant alone would remove the literals but leave the same SetItemsProcessed statement in four benchmarks. These four share one meaning: an iteration handles the whole list once. I therefore put the statement in a small helper, SetEntriesProcessed, next to the constant. I considered passing the size through the benchmark library's Arg mechanism, since that would also allow several sizes in one run. However, it appends the argument to each benchmark's name, which would break comparison with earlier results, and nothing here asks for several sizes. A plain constexpr int is enough.

The function that fills the list needs another name, because TenThousandEntries would become false as soon as kEntries changes. FullList says what it is without a figure. It sits in an unnamed namespace, so the rename cannot affect any other file. The comments that quote 10 000 get the same treatment, otherwise they would be the next copies to go stale.

The key arithmetic in the same loop has a related problem. It writes n / 32 * 7, n % 4 and (n % 32) / 4, where 32 and 4 are the page's dimensions, which engine/page.h already names kNamesPerPage and kPageColumns. I use those names and give the page, column and row a variable each, so the initialiser of key reads in the order CellAddress declares its members. The factor 7 stays a literal: it only spreads the names over every seventh page and appears once.

The generated keys must be identical, since the contents of the list determine what is measured. For n = 37 the present expressions give page 37 / 32 * 7 = 7, column 37 % 4 = 1 and row (37 % 32) / 4 = 1. The new ones evaluate 37 / kNamesPerPage * 7, 37 % kPageColumns and 37 % kNamesPerPage / kPageColumns, and they give 7, 1 and 1 again. Dropping the parentheses in the row is safe, because % and / have equal precedence and group from the left. For the last index, 9999, both forms give page 2184, column 3 and row 3.

At the present size the derived numbers also come out as before. kEntries / 2 is 5000, so BM_ShortlistSaveChange marks the same entry, and the check after keeping a page still expects 10032 names. The comparisons with size() mix a signed constant and an unsigned value, as they do today; since the constant is known and positive, the conversion is harmless. One limit remains: kEntries has to be at least 1, because an empty list has no entry at kEntries / 2. A benchmark of an empty shortlist would make little sense anyway, so a comment on the constant is sufficient.

There is no unit test to add for this, since the benchmarks carry their own checks. What should be confirmed is that all of them build and finish without "not read", "not saved" or "not kept" at 10000. A second run with a temporarily smaller kEntries, for example 2000, should pass the same checks, and that is the property this work is meant to provide.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The shortlist at 10 000 entries: its text alone, a load of the file, a
+// The shortlist at kEntries entries: its text alone, a load of the file, a
 // change saved (the file re-read, changed and written back atomically), and
 // one user action, selecting a whole page and keeping it, as the windows run
 // it.
@@ -19,10 +19,22 @@
 
 using ludrin::Gender;
 
-ludrin::Shortlist TenThousandEntries() {
+// The size of the list in every benchmark; at least 1.
+constexpr int kEntries = 10000;
+
+// For a benchmark whose every iteration handles the whole list once.
+void SetEntriesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// kEntries names, taken in order from every seventh page.
+ludrin::Shortlist FullList() {
     ludrin::Shortlist list;
-    for (int n = 0; n < 10000; ++n) {
-        const ludrin::ShortlistKey key{Gender::Male, {n / 32 * 7, n % 4, (n % 32) / 4}};
+    for (int n = 0; n < kEntries; ++n) {
+        const int page = n / ludrin::kNamesPerPage * 7;
+        const int column = n % ludrin::kPageColumns;
+        const int row = n % ludrin::kNamesPerPage / ludrin::kPageColumns;
+        const ludrin::ShortlistKey key{Gender::Male, {page, column, row}};
         ludrin::ShortlistEntry entry = ludrin::MakeShortlistEntry(key, "");
         entry.romaji =
             ludrin::Romanize(ludrin::BuildPage(key.address.page, key.gender)[key.address.Index()]);
@@ -43,24 +55,24 @@
 };
 
 void BM_ShortlistToJson(benchmark::State& state) {
-    const ludrin::Shortlist list = TenThousandEntries();
+    const ludrin::Shortlist list = FullList();
     for (auto _ : state) benchmark::DoNotOptimize(ludrin::ShortlistToJson(list));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_ShortlistToJson)->Unit(benchmark::kMillisecond);
 
 void BM_ShortlistFromJson(benchmark::State& state) {
-    const std::string text = ludrin::ShortlistToJson(TenThousandEntries());
+    const std::string text = ludrin::ShortlistToJson(FullList());
     for (auto _ : state) benchmark::DoNotOptimize(ludrin::ShortlistFromJson(text));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_ShortlistFromJson)->Unit(benchmark::kMillisecond);
 
-// A folder holding the 10 000 entries' file.
+// A folder holding the full list's file.
 struct ShortlistOnDisk {
     BenchFolder folder;
     std::filesystem::path path = folder.path / "shortlist.json";
-    std::string text = ludrin::ShortlistToJson(TenThousandEntries());
+    std::string text = ludrin::ShortlistToJson(FullList());
     ShortlistOnDisk() { Reset(); }
     void Reset() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 };
@@ -69,9 +81,9 @@
     const ShortlistOnDisk disk;
     for (auto _ : state) {
         ludrin::ShortlistFile file(disk.path);
-        if (!file.Load().ok() || file.List().size() != 10000) state.SkipWithError("not read");
+        if (!file.Load().ok() || file.List().size() != kEntries) state.SkipWithError("not read");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_ShortlistLoad)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +91,18 @@
     const ShortlistOnDisk disk;
     ludrin::ShortlistFile file(disk.path);
     file.Load();
-    const ludrin::ShortlistKey key = file.List().Entries()[5000].Key();
+    const ludrin::ShortlistKey key = file.List().Entries()[kEntries / 2].Key();
     bool used = false;
     for (auto _ : state) {
         used = !used;
         if (!file.Apply(ludrin::UsedChange{key, used}).ok()) state.SkipWithError("not saved");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    SetEntriesProcessed(state);
 }
 BENCHMARK(BM_ShortlistSaveChange)->Unit(benchmark::kMillisecond);
 
 // Select all, keep: a page none of whose names is kept yet, kept into the
-// 10 000 entries' file with the window already showing them.
+// full list's file with the window already showing that list.
 void BM_ShortlistKeepWholePage(benchmark::State& state) {
     const ShortlistOnDisk disk;
     const ludrin::ShownPage shown{999999, Gender::Female};
@@ -102,7 +114,7 @@
         ludrin::ShortlistPresenter presenter(file);
         presenter.Load();
         state.ResumeTiming();
-        if (presenter.Keep(shown, all) || file.List().size() != 10000 + ludrin::kNamesPerPage) {
+        if (presenter.Keep(shown, all) || file.List().size() != kEntries + ludrin::kNamesPerPage) {
             state.SkipWithError("not kept");
         }
     }
